`parseRFC3339` refuses times that a `system_clock::time_point` can hold. With a nanosecond clock, the last two years or so at each end of the range are rejected as "invalid time", so text that `formatRFC3339` itself produces there cannot be read back. Formatting has a related fault: in the partial second at the clock's minimum it overflows 64-bit nanoseconds. Every moment that the clock holds should format without overflow and parse back to the same moment, and moments outside the clock's range should still fail with "invalid time". Results for other times must stay the same.

The parser turns the date into a day count and compares it with `kLimitDays`, which is 106,000 in either direction. That is a round number chosen to sit safely under the limit of 64-bit nanoseconds, not the limit itself. A nanosecond clock reaches 9,223,372,036.854775807 seconds after the epoch, which falls inside day 106,751. The days between the two figures are valid `time_point` values that the parser turns away.

The header promises something narrower: apart from the zero text, only moments outside what a `system_clock` `time_point` holds are refused. So the early cut-off is a defect and not a policy. It also breaks the pairing of the two functions, because `formatRFC3339` has no such limit and writes times that `parseRFC3339` then rejects. Stored records elsewhere in the program go through this pair, so a far expiry date could be saved and then fail to load.

Take `2261-06-01T00:00:00Z`. Its day count is 106,437, so the present test against 106,000 returns "invalid time". The time is 9,196,156,800 seconds after the epoch, comfortably below the clock's maximum, so with the new range test it is accepted and yields exactly that many seconds. At the lower end the same thing happens to dates before 13 October 1679, down to the clock's minimum at `1677-09-21T00:12:43.145224192Z`.

Raising the constant to 106,751 is the tempting small fix, but it does not work. The limit falls in the middle of a day at both ends, so a whole-day test either refuses valid times on the last day or lets through times that overflow in the conversion. The bound has to be exact to the nanosecond, and it should come from `SysClock::time_point::min()` and `max()` so that it also follows a clock with a coarser tick.

The comparison must happen before anything is converted to nanoseconds, since that conversion is what overflows for a far year. I therefore compare in a split form: whole seconds since the epoch, rounded down, plus a remainder from 0 to 999,999,999 ns. Whole seconds for a four-digit year are nowhere near the 64-bit limit. Because the remainder is never negative, comparing the seconds first and the nanoseconds second gives the order of the moments, and a defaulted `operator<=>` on a small struct does precisely that. It needs the `<compare>` header.

Formatting already computes this split, but its arithmetic fails at the very bottom of the range. For the clock's minimum, `since` is -9,223,372,036,854,775,808 ns and the floored `seconds` is -9,223,372,037. Evaluating `since - seconds` converts that second count to -9,223,372,037,000,000,000 ns, which is below what 64 bits hold. Signed overflow is undefined behaviour; the value may happen to wrap back to the right remainder, but an overflow-checking build would object. I need the split of `min()` for the range test anyway, so this has to be sound first.

The cure is to truncate toward zero before subtracting. For the minimum that gives -9,223,372,036 seconds, whose nanosecond value fits, and a remainder of -854,775,808 ns. When the remainder is negative, I take one second off the count and add one to the remainder, which gives -9,223,372,037 seconds and 145,224,192 ns. For half a second before the epoch it still gives second -1 and 500,000,000 ns, so the text still ends in `23:59:59.5Z`. I put this in one helper, `splitTime`, so that the formatter and the bounds cannot drift apart.

Building the `time_point` has the mirror-image problem. Adding 145,224,192 ns to -9,223,372,037 seconds overflows in the first conversion, although the sum is representable. `joinTime` therefore shifts a negative second count with a non-zero fraction one second toward zero and makes the fraction negative before it adds. Both terms then have the same sign or are zero, and every intermediate value stays between zero and the result.

The present code also applies `duration_cast` to the sum, which truncates toward zero when the clock ticks more coarsely than a nanosecond. The shift preserves that: the whole seconds convert exactly, and casting a fraction of the same sign truncates in the same direction as casting the whole. On a nanosecond clock the cast changes nothing. The error for a time out of range remains `fail("invalid time")`, so callers see one difference, which is that more valid text is accepted.

Tests should pin both limits exactly. On a nanosecond clock, `2262-04-11T23:47:16.854775807Z` should parse to `time_point::max()` and the same text ending in `808Z` should fail; `1677-09-21T00:12:43.145224192Z` should parse to `time_point::min()` and the one ending in `191Z` should fail. Formatting `min()` and `max()` should give the two accepted texts. These cases depend on the clock's tick, so they belong under a check that `system_clock` counts nanoseconds.

I would add a round trip for `2261-06-01T00:00:00Z`, and one just before 1970 with a fraction, since that takes the adjusting branch in both helpers. A year such as 9999 should stay among the refused texts to show that the range test still runs before the conversion. Existing refusals for far years should hold, though any test text lying between the old cut-off and the real limit would have to be checked; I think that is unlikely. The comments that describe the split and the range need to match the new arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Converts system clock times to UTC text and back, keeping up to nine fractional digits.
  * Formatting splits the time since the epoch into days, time of day and nanoseconds; parsing
- * checks fixed character positions, then the calendar and range, before it builds a time point.
+ * checks fixed character positions, then the calendar and the exact range of the system clock,
+ * before it builds a time point. Whatever the clock holds can be written and read back.
  * The epoch itself doubles as the unset time, which kZeroTime spells in text.
  */
 #include "internal/core/rfc3339.h"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 
 namespace vqx::core {
@@ -15,6 +17,28 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// A moment as whole seconds since the epoch, rounded down, plus the rest of the second. The rest
+// is never negative, so comparing the members in order compares the moments.
+struct SplitTime {
+  std::chrono::seconds seconds;
+  std::chrono::nanoseconds nanos;  // 0 to 999,999,999
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime splitTime(SysClock::time_point t) {
+  auto since = t.time_since_epoch();
+  // Truncated first: at the clock's minimum the rounded-down second no longer fits in 64-bit
+  // nanoseconds, while the one nearer to zero does.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::chrono::nanoseconds nanos = since - seconds;
+  if (nanos < std::chrono::nanoseconds::zero()) {
+    seconds -= std::chrono::seconds(1);
+    nanos += std::chrono::seconds(1);
+  }
+  return {seconds, nanos};
+}
 
 // Digits only: sscanf would take a sign or a leading blank.
 bool fixedNumber(std::string_view text, std::size_t at, std::size_t width, int& out) {
@@ -27,14 +51,25 @@
   return true;
 }
 
+// The reverse of splitTime, for parts known to lie within the clock's range.
+SysClock::time_point joinTime(SplitTime parts) {
+  // Before 1970 the fraction is counted back from the next second, so no step on the way passes
+  // the clock's minimum.
+  if (parts.seconds < std::chrono::seconds::zero() && parts.nanos > std::chrono::nanoseconds::zero()) {
+    parts.seconds += std::chrono::seconds(1);
+    parts.nanos -= std::chrono::seconds(1);
+  }
+  return SysClock::time_point(parts.seconds + std::chrono::duration_cast<SysClock::duration>(parts.nanos));
+}
+
 }  // namespace
 
 std::string formatRFC3339(SysClock::time_point t) {
-  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-  // Floor, not truncation, keeps the remainder non-negative before 1970: half a second before the
-  // epoch becomes second -1 plus 500,000,000 ns, printed as 23:59:59.5.
-  auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-  auto nanos = (since - seconds).count();
+  // The seconds are rounded down, so the remainder is non-negative before 1970 too: half a second
+  // before the epoch becomes second -1 plus 500,000,000 ns, printed as 23:59:59.5.
+  const SplitTime parts = splitTime(t);
+  auto seconds = parts.seconds;
+  auto nanos = parts.nanos.count();
   // Civil calendar arithmetic, so no year goes through the C library's tm.
   auto days = std::chrono::floor<std::chrono::days>(seconds);
   std::chrono::year_month_day date{std::chrono::sys_days(days)};
@@ -87,15 +122,16 @@
   }
   // Numeric offsets, a lower-case z and trailing text all fail here.
   if (rest != "Z") return fail("invalid time");
-  auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  // A nanosecond system_clock holds about 292 years either side of 1970.
-  constexpr std::int64_t kLimitDays = 106'000;
-  // Must precede the conversion below, where a far year would overflow 64-bit nanoseconds; 106,000
-  // days is about 9.16e18 of them, under the 9.22e18 maximum.
-  if (days < -kLimitDays || days > kLimitDays) return fail("invalid time");
-  std::int64_t total = (static_cast<std::int64_t>(days) * 86'400 + hour * 3600 + minute * 60 + second);
-  return SysClock::time_point(
-      std::chrono::duration_cast<SysClock::duration>(std::chrono::seconds(total) + std::chrono::nanoseconds(nanos)));
+  auto days = std::chrono::sys_days(date).time_since_epoch();
+  // Whole seconds have room for any four-digit year.
+  const SplitTime parts{days + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second),
+                        std::chrono::nanoseconds(nanos)};
+  // A nanosecond system_clock holds about 292 years either side of 1970, and its limits fall within
+  // a second. Must precede joinTime, where a far year would overflow 64-bit nanoseconds.
+  if (parts < splitTime(SysClock::time_point::min()) || parts > splitTime(SysClock::time_point::max())) {
+    return fail("invalid time");
+  }
+  return joinTime(parts);
 }
 
 }  // namespace vqx::core
